When samples with different metric names alternate, as training and validation reports may, ValueRows stores another copy of a name list at every switch. A sample whose sorted names equal one of the few most recently stored lists should refer to that list, so memory does not grow with each switch.

When read() fills a ValueRows, it compares the sample's sorted names only with rows.names.constLast(), and by buffer address rather than by content. That suits a run whose samples all have the same names. When the names change, learn() clears m_sorted and fills it again. If a ValueRows shares the old list, the clearing detaches it, so the new list has a different address and is appended even if an equal list is already stored. Take four samples with the names acc and loss, then val_loss, then acc and loss, then val_loss. They give rows.lists 0, 1, 2, 3 and four entries in rows.names, although only two differ.

I want read() to search backwards through the last eight stored lists, compare them by content, and append only when none is equal. The same four samples then give rows.lists 0, 1, 0, 1 and two entries in rows.names. The numbers are still placed in the order of m_names.sorted(), which is also the order of the equal list, so their layout does not change. Searching all stored lists would find more repeats, but a text whose names keep changing would make each sample slower than the one before. MetricValuesBuilder also remembers eight recent lists, so I use the same limit here.

Comparing by content must not slow down the usual long stretch of samples with the same names. QList's comparison finishes early when both lists share a buffer, so when a relearned list matches a stored one in another buffer, I store the relearned list in that position. The samples that follow then match it by address. The comment in learn() relies on read() noticing a new address, which no longer decides whether a list is stored, so it has to describe the detaching differently.

An empty ValueRows still gets its first list at index 0. The indexes in rows.lists can now go back to a smaller value, which fits their description as each sample's index in names, but I still have to check that no consumer expects them only to rise. A test should pin down the alternating case, and the same names written in another order, which should reuse the list. It should also cover the limit: a list followed by eight different ones is stored again, at index 9.

@@ -122,8 +122,8 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [this](qsizetype a, qsizetype b) { return m_names[a] < m_names[b]; });
-    // When a ValueRows still shares this list, clearing detaches it, so the new names get another
-    // buffer and the address comparison in read() notices them.
+    // When a ValueRows still shares this list, clearing detaches it: the new names get another
+    // buffer, and the rows keep the names of the samples read before.
     m_sorted.clear();
     m_slots.resize(m_names.size());
     // Sorting makes equal names neighbours, so a look at the last one is enough to drop repeats.
@@ -279,14 +279,23 @@
         return failure;
     // The names of the values member read last, which is the one that counts.
     const QStringList &names = m_names.sorted();
-    // The lists are implicitly shared, so an unchanged m_sorted has the same address as the copy
-    // stored last. Comparing addresses avoids comparing names; a relearned list is stored again
-    // even if its names are equal.
-    if (rows.names.isEmpty() || rows.names.constLast().constData() != names.constData()
-        || rows.names.constLast().size() != names.size())
+    // Samples of a few kinds may alternate, so an equal list is looked for among the last few, the
+    // latest first. Searching all of them would be slow for a text whose names keep changing.
+    constexpr qsizetype Recent = 8;
+    const qsizetype oldest = std::max(rows.names.size() - Recent, qsizetype(0));
+    qsizetype list = rows.names.size() - 1;
+    while (list >= oldest && rows.names.at(list) != names)
+        --list;
+    if (list < oldest) {
+        list = rows.names.size();
         rows.names.append(names);
+    } else if (rows.names.at(list).constData() != names.constData()) {
+        // Lists that share a buffer are equal without a look at the names, so the relearned list
+        // replaces its equal for the samples that follow.
+        rows.names[list] = names;
+    }
     rows.steps.push_back(step);
-    rows.lists.push_back(qint32(rows.names.size() - 1));
+    rows.lists.push_back(qint32(list));
     const size_t at = rows.numbers.size();
     rows.numbers.resize(at + size_t(names.size()));
     m_names.place(rows.numbers.data() + at);
